When a conversion is given up, because it takes longer than `TimeoutSeconds`, because the event loop ends early or because the office command crashes, only the command that was started is killed. That command is often a launcher, so the real office program can go on running in the background and keep the office profile in use. The converter's next conversion then meets that same profile. A conversion that is given up should leave none of its office processes working, and the next one should start with a fresh profile. Successful conversions should behave as they do today.

`RunOffice` starts the office program through a local `QProcess`, waits in a nested `QEventLoop`, and falls back to `p.kill()` when the process is still running after the loop. `QProcess::kill` sends `SIGKILL` to exactly one process id, the one that `QProcess` started. The code treats that process as the whole office run.

That assumption is weak on Linux. The `soffice` command of a usual installation is a launcher, and the program that does the conversion runs as its child. `SIGKILL` cannot be caught, so the launcher has no chance to pass anything on. The child is handed to another parent and carries on, although `RunOffice` has already returned false.

The survivor matters because of the profile. Every run gets the same private profile folder from `WorkFolder()`, and that folder stays in place after a failure. An office program that finds its profile in use by a running instance normally hands its request to that instance and exits. A conversion that follows a timeout can therefore be passed to the very process that is stuck. The text editor and the quick view both import through this class, so one bad document can spoil the next one opened with the same converter.

A crash has the same weakness. If the launcher dies from a signal, the loop ends, the state is `NotRunning`, and the function returns false through the `exitStatus()` comparison. Nothing is killed on that path, because the kill depends on the command still running. Any child stays alive there too, and the profile is kept in whatever state the crash left it.

The fix needs a handle on the whole run, and a process group is the plain Unix one. The child calls `setpgid(0, 0)` before it executes the program, so the command leads a new group and its children are born into that group. A single `kill` with the negated group id then reaches all of them. `QProcess::setChildProcessModifier` is the hook for this. The functor signals used here, such as `&QProcess::finished` without an overload cast, already point to Qt 6, which has that hook.

I considered walking `/proc` to find descendants at the time of the kill. That is racy: once the launcher is dead its children have a new parent, and a process can fork between the scan and the signal. The group avoids both problems, because membership is inherited and does not depend on the parent being alive. A child that deliberately moves to another group or session escapes it, but I do not expect that of a headless conversion.

The group id has to be saved right after `start()`, because `processId()` returns 0 once the process has finished. I keep it in `group_`, inside a small class `OfficeRun` in the anonymous namespace that also owns the `QProcess`. Its `Finish` holds the waiting code as it is now, including the check that skips the loop when the process already ended inside `waitForStarted`. `Signal` refuses a group id of 1 or less, since a negated 1 would address every process the user may signal.

`End` kills the command by its own id first, which covers a start that timed out before the child reached `setpgid`. It then repeats `SIGKILL` to the group until the group is empty and `QProcess` has seen the command end, or until five seconds have passed. The result of `kill` doubles as the emptiness test. An `EPERM` answer counts as a member still present. Repeating the signal also catches a process forked just as the first one was sent.

I keep `SIGKILL` and do not try `SIGTERM` first. A polite request would let the office tidy up its profile, but the profile is thrown away after such a run anyway, and a grace period would lengthen the time the caller is blocked. The present code blocks for up to five seconds in `waitForFinished(5000)`, and the new limit is the same five seconds, give or take the last 20 ms pause. After a crash with nobody left in the group, `End` returns at once.

After `End`, `RunOffice` calls `work_.reset()`. `WorkFolder()` already creates a folder whenever `work_` is empty, so the next run gets a new one without any other change. I reset even if a process somehow outlasts the five seconds, because the next run must not share a profile with it. The price is that the next conversion has to build its profile again, which is acceptable after a failure. This relies on the class running one conversion at a time, as its header states.

Take a stub command that starts `sleep 60` in the background and waits for it, with `TimeoutSeconds` set to 1. Say the stub has process id 4000 and the sleep 4001. Under the present lines the timer fires after one second, `p.kill()` ends 4000, and the function returns false while 4001 sleeps on. Under the new lines both belong to group 4000, `kill(-4000, SIGKILL)` ends both, and the function still returns false.

Now take a stub that writes its output and exits with code 0. `Finish` finds the state `NotRunning` and the status `NormalExit`, so `RunOffice` returns true without touching the group or the profile. The following run gets the same profile folder as before. A stub that exits with code 1 also still gives true, because the exit code is deliberately ignored and callers check the output file.

One side effect deserves a mention. With a group of its own, the office no longer receives a Ctrl+C typed in the terminal that started the program. If the program dies from that, a running conversion goes on until it finishes by itself. That already happens when the program is killed by other means, and it seems a fair trade for being able to end the run reliably. The office reads from a pipe, so being outside the terminal's foreground group does not stop it.

A test can use the stub approach through `VEXLO_SOFFICE`. The first case should record the background child's process id, let the import time out, and check that this process is gone or at most waiting to be reaped. The second should record the `-env:UserInstallation` argument of each call, and expect the same folder after a normal run but a different one after a timeout. A third can have the stub kill itself with a signal while its child lives, since that path kills nothing today.

@@ -3,8 +3,9 @@
  * constructor finds the program and fills the name lists from one static table; when none is found
  * the lists and filters stay empty and both conversions return false. Import and Export each
  * exchange files with the office through a scratch folder of their own and keep the RTF in the
- * caller's buffer. Both run it through RunOffice, whose office profile lives in a folder kept as
- * long as the converter.
+ * caller's buffer. Both run it through RunOffice, whose office profile lives in a folder kept from
+ * one run to the next; a run that crashes or is given up is killed with all its processes, and its
+ * profile goes with it.
  */
 #include "viewers/AbnOfficeConverter.h"
 
@@ -14,6 +15,7 @@
 #include "platform/WorkFiles.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -21,8 +23,14 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace vexlo::ui {
 
@@ -46,6 +54,61 @@
     return !head.isEmpty();
 }
 
+// One run of the office program with the processes it starts. The command is often only a launcher
+// with the real program as its child, and a signal to the launcher alone leaves that child
+// running. So the command leads a process group of its own, its children are born into that group,
+// and End kills the group.
+class OfficeRun {
+public:
+    // The modifier runs in the child between fork and exec, where only async-signal-safe calls are
+    // allowed; setpgid is one.
+    OfficeRun() { process_.setChildProcessModifier([] { ::setpgid(0, 0); }); }
+
+    // To be given its program, arguments, folder and environment before Finish.
+    QProcess& Process() { return process_; }
+
+    // Starts the command and waits for it in a nested event loop. True when it ended normally by
+    // itself within `seconds`; after false, End has to follow.
+    bool Finish(int seconds) {
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&process_, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        process_.start();
+        // Kept here, as QProcess forgets the id once the command has ended.
+        group_ = pid_t(process_.processId());
+        if (!process_.waitForStarted(10000)) return false;
+        timer.start(seconds * 1000);
+        // The process may already have finished inside waitForStarted; its quit would then have
+        // come before the loop ran, and the loop would sit until the timer.
+        if (process_.state() != QProcess::NotRunning) loop.exec();
+        return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Kills what is left of the run and gives it five seconds to go. The signal is repeated, so a
+    // process forked just as the first one was sent is caught too.
+    void End() {
+        // By its own id as well: a command that is still starting may not lead its group yet.
+        process_.kill();
+        const QDeadlineTimer deadline(5000);
+        while (Signal(SIGKILL) || process_.state() != QProcess::NotRunning) {
+            if (deadline.hasExpired()) return;
+            // A dead command stays in the group until QProcess has collected it.
+            if (process_.state() != QProcess::NotRunning) process_.waitForFinished(20);
+            else QThread::msleep(20);
+        }
+    }
+
+private:
+    // False when the group has no process left.
+    bool Signal(int sig) const { return group_ > 1 && (::kill(-group_, sig) == 0 || errno == EPERM); }
+
+    QProcess process_;
+    pid_t group_ = 0;
+};
+
 // Qt stacks override cursors, so each one set must be restored; the destructor does it on every
 // early return. Without a QApplication there is no cursor to change.
 class WaitCursor {
@@ -115,8 +178,8 @@
 QString TAbnOfficeConverter::ImportFilter() const { return program_.isEmpty() ? QString() : Filter(Table(), false); }
 QString TAbnOfficeConverter::ExportFilter() const { return program_.isEmpty() ? QString() : Filter(Table(), true); }
 
-// Made on first use and tried again if an earlier attempt failed; empty when no folder could be
-// made.
+// Made on first use, made anew after a run that crashed or was given up, and tried again if an
+// earlier attempt failed; empty when no folder could be made.
 QString TAbnOfficeConverter::WorkFolder() {
     if (!work_ || !work_->Ok()) work_ = std::make_unique<platform::TScratchFolder>();
     return work_->Ok() ? QFile::decodeName(QByteArray::fromStdString(work_->Path())) : QString();
@@ -124,9 +187,10 @@
 
 // True when the process ended by itself within TimeoutSeconds. The exit code is not looked at, so
 // callers must check the output file. The wait runs a nested event loop, so other events of the
-// program are handled meanwhile.
+// program are handled meanwhile. After false the processes of the run have been killed.
 bool TAbnOfficeConverter::RunOffice(const QStringList& args, const QString& workDir) {
-    QProcess p;
+    OfficeRun run;
+    QProcess& p = run.Process();
     p.setProgram(program_);
     // A profile of our own: the user's running office, its locks and its dialogs stay out of this.
     if (WorkFolder().isEmpty()) return false;
@@ -141,26 +205,12 @@
     env.insert(QStringLiteral("TMPDIR"), workDir);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    p.start();
-    if (!p.waitForStarted(10000)) return false;
-    timer.start(TimeoutSeconds * 1000);
-    // The process may already have finished inside waitForStarted; its quit would then have come
-    // before the loop ran, and the loop would sit until the timer.
-    if (p.state() != QProcess::NotRunning) loop.exec();
-    // Still running means the loop ended without it, as on a timeout: it is killed and given five
-    // seconds to go.
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(5000);
-        return false;
-    }
-    return p.exitStatus() == QProcess::NormalExit;
+    if (run.Finish(TimeoutSeconds)) return true;
+    run.End();
+    // A killed or crashed office may leave its profile locked or half written: the next run gets a
+    // fresh one from WorkFolder.
+    work_.reset();
+    return false;
 }
 
 // The buffer is touched only after the result has proved to be RTF, so a failed import leaves its
